bench_exchange prints "met" or "MISSED" for its three targets but exits with status 0 either way, so a script has to search the text to notice a regression. Add a `--check` option that makes the exit status 1 when any target is missed and names each missed target on the error stream. Without it, a normal run keeps its report and its status 0. Arguments the program does not understand, such as a word, a count below 1 or a second count, should give a usage line and status 2 instead of being silently taken as some number or ignored.

The benchmark already decides whether it is fast enough. Its closing lines compare `ratio` with 1.2, `extra` with 200 microseconds and `share` with 10 percent, and `Verdict` turns each comparison into "met" or "MISSED". Then `main` returns 0 whatever the answers are. A person reading the output learns the result, but a build script sees success every time, unless it searches the text for a word that exists only for display.

The cause is that each comparison lives inside the argument list of a `printf` call. Its result is turned into text at once and then lost, so nothing is left at the end of `main` to base a status on. I therefore want each judgement to be a value that both the printed line and the exit status use. If I wrote the comparisons a second time for the status, the two copies could drift apart, and the program could print "met" while failing the check.

A small `Target` struct with a name and a `met` flag is enough. `main` builds three of them, `layer`, `window` and `wire`, from the same three conditions as today, and `Verdict` takes a `Target` instead of a bare bool. The format strings of the report stay as they are, so the text on standard output is the same for the same measurements. `CheckStatus` walks over the three targets, writes one line to the error stream for each one missed, and returns 1 if there was any.

I considered returning 1 on a miss in every run, which would need no option. But timings depend on the machine, and someone who runs the program only to look at the figures today gets status 0 even on a slow laptop. Existing scripts may also rely on that status. An explicit `--check` leaves that behaviour alone and lets the caller say that the targets are a requirement.

Take medians of 10 microseconds for (a), 13 for (b) and 150 for (c). `ratio` is 1.30, `extra` is 140 and `share` is about 6.7 percent, because the wire time is 2.1 ms. Under the present lines the report says "MISSED" for the first target and "met" for the other two, and the process exits with 0. Under the new lines the report reads the same. With `--check` the error stream also gets "bench_exchange: target missed: (b)/(a) median <= 1.20x" and the status is 1, while without the option it is still 0.

The second and third targets are closely related, and this explains why I name the misses instead of only counting them. Ten percent of 2100 microseconds is 210, so an `extra` of 205 misses the 200 microsecond target but gives a `share` of about 9.8 percent, which is met. At 215 both are missed and two names appear. The third target cannot fail alone, but I keep it in the check, because the status should agree with every verdict that the report prints.

The option also forces a decision about argument handling. At present the first argument goes straight to `std::atoi`, which returns 0 for text that does not start with a number. With that code, `bench_exchange --check` would ask for a count of 0, and so does a mistyped word today. `Samples` answers 0 for an empty list, so `ratio` would become 0 divided by 0, which is not a number, and the comparison with 1.2 would be false. The program would print a missed target without having measured anything, which is a poor basis for a status.

So `ReadOptions` accepts `--check` and at most one count, in either order, and refuses the rest. The count goes through `QByteArray::toInt` with its success flag, so "20000x" is refused where `atoi` would read 20000, and a number too large for an int is refused too. A count of 0 or a negative one is also refused, and so is a second count, which today is ignored. A refusal prints a usage line and returns 2, distinct from 1, so that a script can tell a wrong command line from a slow exchange. Valid counts work as before, and the default stays 20000.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`, which a machine without a display is likely to need. Reading the options after it is constructed, at the same point where the count is read now, keeps those arguments working. If I read them earlier, the strict reader would reject `-platform` as an unknown word. Returning at that point is also cheap, since the echo lines and the window are created only afterwards.

There are two output streams to think about. When standard output goes to a file or a pipe it is normally fully buffered, whereas the error stream is not. A log that collects both could then show the missed targets ahead of the report they refer to. `CheckStatus` flushes standard output before it writes its first line, which puts them in the natural order. The usage line also goes to the error stream, so a saved report never contains it.

`--check` does not make the measurement itself more reliable. A count of 1 is valid, and its medians then rest on a single run, so a script should normally leave the count at its default. I do not set a higher minimum under `--check`, because the right count depends on how noisy the machine is, and a hidden rule would be surprising. The comment at the top has to describe the new usage and the three statuses, since it is the only documentation among these lines.

Tests of the timing itself would be fragile, but the argument handling is deterministic. They should pin down that "abc", "0", "-5", "20000x" and "10 20" each give status 2 and the usage line, and that "10 --check" and "--check 10" are both accepted. A run with a small count and no option should end with 0 whatever the verdicts say. With `--check`, the status should be 1 exactly when the report contains "MISSED", and the number of lines naming a target on the error stream should equal the number of those verdicts.

@@ -1,7 +1,11 @@
 // Software cost of one exchange over a pseudo-terminal whose far end echoes at once:
 // (a) the floor, a bare write of two characters, poll and read of two; (b) the serial layer's
 // WriteStr and ReadStr of the same; (c) a whole "?" transaction through the main window, labels
-// included, with "Temps" pressed between presses (not timed). Usage: bench_exchange [count].
+// included, with "Temps" pressed between presses (not timed).
+// Usage: bench_exchange [--check] [count]
+//   --check  fail when a target is missed, and name each missed target on the error stream
+//   count    how many runs of each are measured, 1 or more; 20000 when left out
+// Exit status: 0; 1 when --check finds a target missed; 2 when the arguments are not understood.
 
 #include "EchoLine.h"
 #include "Globals.h"
@@ -21,10 +25,38 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double WireMsAt19200 = 2.1; // "09" out and back: 4 characters of 10 bits
+
+constexpr int ExitMissed = 1; // a target was missed under --check
+constexpr int ExitUsage = 2;  // the arguments were not understood
+
+struct Options {
+    int count = 20000;
+    bool check = false;
+};
+
+// Reads "--check" and the count, in either order; false when anything else is given.
+bool ReadOptions(int argc, char *argv[], Options &options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (counted || !isNumber || count < 1)
+            return false;
+        options.count = count;
+        counted = true;
+    }
+    return true;
+}
 
 using Run = std::function<void()>;
 
@@ -77,15 +109,40 @@
     QApplication::processEvents();
 }
 
-const char *Verdict(bool met) {
-    return met ? "met" : "MISSED";
+// One target, judged once for both its line of the report and the exit status.
+struct Target {
+    const char *name;
+    bool met;
+};
+
+const char *Verdict(const Target &target) {
+    return target.met ? "met" : "MISSED";
+}
+
+// The exit status under --check; names each missed target on the error stream.
+int CheckStatus(const std::vector<Target> &targets) {
+    std::fflush(stdout); // the report comes first where both streams go to one place
+    int status = 0;
+    for (const Target &target : targets) {
+        if (target.met)
+            continue;
+        std::fprintf(stderr, "bench_exchange: target missed: %s\n", target.name);
+        status = ExitMissed;
+    }
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // QApplication has taken its own arguments, such as -platform, out of argv by now.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_exchange [--check] [count], count being 1 or more\n");
+        return ExitUsage;
+    }
+    const int count = options.count;
     // One line each, and the three measured in turn, so that whatever else the machine does
     // falls on all three alike.
     EchoLine floorLine, layerLine, formLine;
@@ -123,10 +180,13 @@
     const double ratio = b.Median() / a.Median();
     const double extra = c.Median() - a.Median();
     const double share = 100.0 * extra / (WireMsAt19200 * 1000.0);
-    std::printf("(b)/(a) median: %.2fx (target <= 1.20x: %s)\n", ratio, Verdict(ratio <= 1.2));
-    std::printf("(c)-(a) median: %.1f us (target <= 200 us: %s)\n", extra, Verdict(extra <= 200));
+    const Target layer = {"(b)/(a) median <= 1.20x", ratio <= 1.2};
+    const Target window = {"(c)-(a) median <= 200 us", extra <= 200};
+    const Target wire = {"(c)-(a) < 10 % of the time on the wire at 19200 baud", share < 10};
+    std::printf("(b)/(a) median: %.2fx (target <= 1.20x: %s)\n", ratio, Verdict(layer));
+    std::printf("(c)-(a) median: %.1f us (target <= 200 us: %s)\n", extra, Verdict(window));
     std::printf("program's share of the 2.1 ms on the wire at 19200 baud: %.1f %% "
                 "((c)-(a)), %.1f %% ((c) whole) (target < 10 %%: %s)\n",
-                share, 100.0 * c.Median() / (WireMsAt19200 * 1000.0), Verdict(share < 10));
-    return 0;
+                share, 100.0 * c.Median() / (WireMsAt19200 * 1000.0), Verdict(wire));
+    return options.check ? CheckStatus({layer, window, wire}) : 0;
 }
